The host stress test should control the real-time/offline switch exactly. Today the audio thread can flip the switch while the control thread is re-preparing the plug-in, so a preparation meant to be offline may run in real time, or the reverse. Stopping the periodic flipping can also leave the switch offline, depending on which block the stop arrives at. A re-preparation should keep the mode it was asked for until it is done, and stopping the flipping should always end in real time. The session should fail with a clear reason if either does not hold.

The audio thread's `run()` handles the switch at the top of its loop. It takes a pending request from `pendingSwitch`, then looks at `toggleInterval`, and calls `plugin.setNonRealtime` where needed. Only after that does it fill the input block and take `engineLock` for `processBlock`. On the control thread, `reprepare` holds the same `engineLock` while it calls `releaseResources`, `setNonRealtime (offline)` and `prepareToPlay`. The lock therefore keeps processing out of a preparation, but it does not keep the switch out, because the audio thread flips the switch before it asks for the lock.

Suppose the interval is 3, the switch is in real time and `sinceToggle` is 2 when the control thread calls `reprepare (true)`. The control thread sets the switch to offline. Before it reaches `prepareToPlay`, the audio thread starts its next pass, counts to 3 and inverts the switch to real time. The plug-in is then prepared in real time although offline was requested, and nothing reports it. With the switch handled under `engineLock`, that third pass waits until `prepareToPlay` has returned, so the preparation sees offline and the flip comes just before the next block.

The second fault is in how the toggling stops. The stop branch runs only when `interval == 0 && sinceToggle != 0`, so it uses the counter as a sign that toggling was active. The counter is also 0 directly after a flip. With an interval of 3 and the switch in real time, the third pass flips to offline and resets `sinceToggle` to 0. If the interval becomes 0 before the fourth pass, neither branch runs and the switch stays offline. If the stop arrives one pass later, `sinceToggle` is 1 and the switch does return to real time. The outcome depends on timing alone.

For the stop I add a local `toggling` flag. It is set whenever a positive interval is seen and cleared when the interval is found to be 0, at which point the counter is reset and the switch goes to real time. In the example above, the fourth pass finds `toggling` true and sets the switch to real time, whatever the counter holds. I considered leaving `sinceToggle` at a non-zero value after a flip, but that would make one variable carry two meanings again and would complicate the interval arithmetic.

For the race, I move the switch handling into the scope that already holds `engineLock`, just before `processBlock`. Taking the lock at the top of the loop would also work, but it would keep the control thread out while the sines are computed, which needs no protection. Protecting each `setNonRealtime` call with its own short lock would stop the interference with `reprepare`, but a re-preparation could then slip in between a flip and the block it was meant for. Sharing one critical section keeps each flip together with its block.

The session also has to notice if either guarantee breaks. At the end of `reprepare`, still under the lock, I compare `plugin->isNonRealtime()` with `offline` and record a failure if they differ. The comparison cannot wait until the lock is released, because the audio thread may legitimately flip the switch from then on. `waitForBlocks` then returns false once a failure is recorded, so the session stops at its next wait and each call to `reprepare` can stay as it is. This relies on the hosting wrapper not changing its own flag during `prepareToPlay`, which is probably the case.

In the settling step, `audio.requestOffline (false)` follows `audio.toggleOfflineEvery (0)` and hides the second fault by forcing real time. I drop that request, so the stop has to do the work itself, and check the switch after the two-block wait. Two blocks are enough: the first may already have been under way when the interval changed, but the second must start afterwards and read 0. The `reprepare (false)` that follows still prepares in real time as before.

The deliberate flips made directly from the control thread should not be affected, since the lock is needed only on the audio thread's side. I see no new deadlock risk either. The audio thread already holds `engineLock` across `processBlock`, and `setNonRealtime` probably does no more than store the flag. The two new checks pin down the mode at the end of each re-preparation and the mode after the toggling has stopped.

@@ -160,29 +160,37 @@
         juce::MidiBuffer midi;
         midi.ensureSize (256);
         int sinceToggle = 0;
+        bool toggling = false;
 
         while (! threadShouldExit())
         {
-            if (const auto request = pendingSwitch.exchange (-1); request >= 0)
-                plugin.setNonRealtime (request == 1);
-
-            if (const auto interval = toggleInterval.load(); interval > 0 && ++sinceToggle >= interval)
-            {
-                sinceToggle = 0;
-                plugin.setNonRealtime (! plugin.isNonRealtime());
-            }
-            else if (interval == 0 && sinceToggle != 0)
-            {
-                sinceToggle = 0;
-                plugin.setNonRealtime (false);
-            }
-
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (ch, i, testSignal (ch, position + i));
 
             {
                 const std::lock_guard<std::mutex> engine (engineLock);
+
+                // Switched under the lock, so never in the middle of a (re)preparation.
+                if (const auto request = pendingSwitch.exchange (-1); request >= 0)
+                    plugin.setNonRealtime (request == 1);
+
+                if (const auto interval = toggleInterval.load(); interval > 0)
+                {
+                    toggling = true;
+                    if (++sinceToggle >= interval)
+                    {
+                        sinceToggle = 0;
+                        plugin.setNonRealtime (! plugin.isNonRealtime());
+                    }
+                }
+                else if (toggling)
+                {
+                    toggling = false;
+                    sinceToggle = 0;
+                    plugin.setNonRealtime (false);
+                }
+
                 midi.clear();
                 plugin.processBlock (block, midi);
             }
@@ -305,16 +313,20 @@
             }
             juce::Thread::sleep (1);
         }
-        return true;
+        return result.failure.isEmpty();
     }
 
     // The host's own (re)preparation, with the audio thread held at a block boundary.
+    // A failure noted here ends the session at its next waitForBlocks.
     void reprepare (bool offline)
     {
         const std::lock_guard<std::mutex> engine (engineLock);
         plugin->releaseResources();
         plugin->setNonRealtime (offline);
         plugin->prepareToPlay (sampleRate, blockSize);
+
+        if (plugin->isNonRealtime() != offline)
+            result.failure = "the offline switch changed during a preparation";
     }
 
     void setState (const juce::MemoryBlock& state)
@@ -407,8 +419,12 @@
         // (a VST2 plug-in reads the host's process level only then), then 1x and the
         // default network.
         audio.toggleOfflineEvery (0);
-        audio.requestOffline (false);
         if (! waitForBlocks (audio, 2)) return;
+        if (plugin->isNonRealtime())
+        {
+            result.failure = "the switch stayed offline after the toggling stopped";
+            return;
+        }
         reprepare (false);
         setState (settle);
         if (! waitForBlocks (audio, 8)) return;
